VarR8FromStr, VarDateFromStr and VarBstrFromDate are the calls that run once per value when many values are converted, so they are where locale lookup is worth making cheap. The locale tests do not protect that work. Within a test, no conversion returns to a locale after another one has been used, and none follows a change of LC_ALL. Extend the tests so that stale locale data is caught when calls alternate between locales, when the user's locale changes between calls, and when a locale without data follows one that has it. Existing checks must stay.

The expensive part of a locale-aware conversion is probably finding the locale's data, not parsing a short text such as "3,5". VarR8FromStr, VarDateFromStr and VarBstrFromDate each take an LCID and run once for every value, so anyone who wants them faster will want to keep something between calls. This file can't make them faster, because it only holds tests. What it can do is state which results a faster lookup has to preserve, and at present it states too little.

The closest existing coverage is the check of thousands separators. It reads a de_CH number, then reads "1.234,5" with LCID 0x0413, and expects 1234.5 from the second call. After that it only queries GetLocaleInfoW and doesn't convert a number again. A lookup that wrongly kept the first two results, or mixed them up on a later switch, would still pass.

The obvious shortcut is to remember the last locale used and skip the lookup when the next call looks the same. It can go wrong in three ways. The LCID may differ while the remembered data is still served. The LCID may be the same while the environment now names another locale. Or the new LCID may have no data, so that the old data is used where the call should fail. I want a check for each of these.

For the first failure, the parameterised suite is the natural place, because it already holds a short date and a decimal number for each locale. A new case takes the user's LCID, then alternates it with en-US for writing a date, reading a date and reading a number. It goes round twice, so the second round begins with the user's locale straight after en-US. One round would show each switch to en-US, but it would not repeat the same operation in the user's locale after everything else has run.

I choose en-US as the other locale because the platform header says it takes the C locale's data when it is not installed. The new case therefore adds no skip condition to any row. For the "C" row the two LCIDs are the same, so that row only checks repetition. That is harmless, and excluding it would need a special case that gains nothing.

Concrete values make the alternation clear. For nl_NL, ShortDateOf5March has to give "05-03-2024", then "3/5/2024" for 0x0409, then "05-03-2024" again in the second round. If the en-US pattern stayed behind, the second nl_NL result would be "3/5/2024" and the comparison would fail with both texts shown.

The separators deserve a sharper check as well, because a text that is valid in both locales reveals a mix-up that a failed conversion might hide. "1.500" is such a text: with LCID 0x0413 the point groups thousands, so the value is 1500, while with 0x0807 the point is the decimal separator, so the value is 1.5. At present nothing reads one text in both locales. Reading it in both, twice over, means that stale separators give a wrong number and not merely an error code. I prefer 1.5 to a value such as 1.234, because 1.5 is exact in binary and the comparison then says nothing about rounding.

The second failure concerns LOCALE_USER_DEFAULT. That constant stays 0x0400 whatever LC_ALL says, so a lookup keyed on the LCID as it was passed would return the data of the first locale it met. The new case sets LC_ALL to nl_NL, converts, sets it to de_CH in an inner scope, converts again, and then leaves the scope. ScopedEnvironment puts the earlier value back in its destructor, so the last two conversions run under nl_NL once more without any extra code.

In that case "1.234,5" has to read as 1234.5 before and after the inner scope, and inside it "1\u2019234.5" has to read as 1234.5 with the same LOCALE_USER_DEFAULT argument. Dates get the same treatment: "05-03-2024" is read outside the scope, and "05.03.2024" is written inside it. Both directions matter, because parsing and formatting could each keep their own remembered data.

Resolving LOCALE_USER_DEFAULT to a concrete LCID first is not enough for every locale. The header says that locales without a Windows LCID of their own are all LOCALE_CUSTOM_DEFAULT, so fy_NL and de_BE share 0x0C00. A cache keyed on the resolved LCID would be right for nl_NL and de_CH but wrong for this pair. A separate case therefore asks LOCALE_CUSTOM_DEFAULT for its LOCALE_SNAME under fy_NL, then under de_BE, then under fy_NL again, and expects "fy-NL", "de-BE" and "fy-NL". I use the name because it differs between the two by definition, whereas their separators may well be the same.

The third failure belongs next to the check that VarR8FromStr rejects "3,5" for kNoData with E_INVALIDARG. Today that call is not preceded in the test by a successful conversion, so leftover data has no chance to answer it. I read "3.5" in en-US first and then repeat the kNoData call, which still has to return E_INVALIDARG, and Info has to return "<failed>". A final en-US read shows that the failure does not spoil the next valid call either. The check on VarBstrFromDate for kNoData that follows then also runs after a success, which makes it slightly stronger for free.

These cases repeat the same few calls many times, so I add small helpers next to Info for reading a number, reading a date and writing the date of 5 March. The two readers use EXPECT, so a failed conversion is recorded and the remaining steps of the sequence still run. The writer returns "<failed>" as Info does, and it frees the BSTR itself. Rewriting the existing checks to use them would be tidier, but it would turn ASSERT into EXPECT there and has nothing to do with the purpose.

I considered measuring time, or counting lookups, and rejected both. A time limit in a unit test depends on the machine, and I know of no counter that the platform headers declare. Correct results under alternation are what a faster lookup can break, and they can be checked exactly with the functions that callers use.

The cases that name nl_NL, de_CH, fy_NL or de_BE outside the parameterised suite skip when the locale is not installed, through the same macro that the neighbouring tests use. Everything expected here follows from rules that the header or the existing checks state, so the new cases should pass with the lookup as it stands. I still have to confirm that by running them where all of these locales are installed, since a skipped case proves nothing.

@@ -29,6 +29,34 @@
 std::wstring Info(LCID lcid, LCTYPE type) {
     wchar_t text[80] = {};
     return GetLocaleInfoW(lcid, type, text, 80) > 0 ? text : L"<failed>";
+}
+
+// en-US, which has data whether or not the C library has it installed.
+constexpr LCID kEnglishUs = 0x0409;
+
+// Reads a number in a locale. The EXPECT marks a failed conversion without stopping the test.
+DOUBLE NumberFrom(const wchar_t* text, LCID lcid) {
+    DOUBLE number = 0;
+    EXPECT_EQ(VarR8FromStr(text, lcid, 0, &number), S_OK) << text;
+    return number;
+}
+
+// Reads a date in a locale, marking a failed conversion as NumberFrom does.
+DATE DateFrom(const wchar_t* text, LCID lcid) {
+    DATE date = 0;
+    EXPECT_EQ(VarDateFromStr(text, lcid, 0, &date), S_OK) << text;
+    return date;
+}
+
+// Writes 2024-03-05 as the locale's short date, or "<failed>" as Info does.
+std::wstring ShortDateOf5March(LCID lcid) {
+    BSTR text = nullptr;
+    if (VarBstrFromDate(Date(2024, 3, 5), lcid, 0, &text) != S_OK) {
+        return L"<failed>";
+    }
+    const std::wstring shown(text);
+    SysFreeString(text);
+    return shown;
 }
 
 // One row per locale: its POSIX name, the LCID the layer should report for it, and how it writes
@@ -99,6 +127,22 @@
     ASSERT_EQ(VarCyFromStr(GetParam().decimalNumber, GetUserDefaultLCID(), 0, &amount), S_OK);
     // CY holds the amount scaled by 10000, so 3.5 is stored as 35000.
     EXPECT_EQ(amount.int64, 35000);
+}
+
+// Conversions run once per value, so their locale lookup has to be cheap, but no call may leave its
+// locale's forms behind for the next one. The second round returns to each locale after the other.
+TEST_P(UserLocale, KeepsItsFormsAroundCallsForAnotherLocale) {
+    const ScopedEnvironment all("LC_ALL", Environment());
+    const LCID lcid = GetUserDefaultLCID();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ShortDateOf5March(lcid), GetParam().shortDateOf5March);
+        EXPECT_EQ(ShortDateOf5March(kEnglishUs), L"3/5/2024");
+        EXPECT_EQ(DateFrom(GetParam().shortDateOf5March, lcid), Date(2024, 3, 5));
+        EXPECT_EQ(DateFrom(L"3/5/2024", kEnglishUs), Date(2024, 3, 5));
+        EXPECT_EQ(NumberFrom(GetParam().decimalNumber, lcid), 3.5);
+        EXPECT_EQ(NumberFrom(L"3.5", kEnglishUs), 3.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UserLocale,
@@ -126,6 +170,12 @@
     EXPECT_EQ(number, 1234.5);
     ASSERT_EQ(VarR8FromStr(L"1.234,5", 0x0413, 0, &number), S_OK);
     EXPECT_EQ(number, 1234.5);
+    // One text is a different number in each locale, whichever of them was used last.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(NumberFrom(L"1.500", 0x0413), 1500.0);
+        EXPECT_EQ(NumberFrom(L"1.500", 0x0807), 1.5);
+    }
     EXPECT_EQ(Info(0x0807, LOCALE_SDECIMAL), L".");
     EXPECT_EQ(Info(0x0807, LOCALE_SCURRENCY), L"CHF");
     EXPECT_EQ(Info(0x0807, LOCALE_SINTLSYMBOL), L"CHF");
@@ -139,6 +189,24 @@
     EXPECT_EQ(Info(0x0C0C, LOCALE_IDATE), L"2");
 }
 
+// LOCALE_USER_DEFAULT is the same number for every user, so data found for it holds only as long as
+// the environment names the same locale.
+TEST(CLibraryLocale, TheUserDefaultFollowsTheEnvironmentBetweenCalls) {
+    KOVA_SKIP_UNLESS_LOCALES_INSTALLED("de_CH");
+    KOVA_SKIP_UNLESS_LOCALES_INSTALLED("nl_NL");
+    const ScopedEnvironment dutch("LC_ALL", "nl_NL.UTF-8");
+    EXPECT_EQ(NumberFrom(L"1.234,5", LOCALE_USER_DEFAULT), 1234.5);
+    EXPECT_EQ(DateFrom(L"05-03-2024", LOCALE_USER_DEFAULT), Date(2024, 3, 5));
+    {
+        const ScopedEnvironment swiss("LC_ALL", "de_CH.UTF-8");
+        EXPECT_EQ(NumberFrom(L"1\u2019234.5", LOCALE_USER_DEFAULT), 1234.5);
+        EXPECT_EQ(ShortDateOf5March(LOCALE_USER_DEFAULT), L"05.03.2024");
+    }
+    // The inner scope has restored nl_NL.
+    EXPECT_EQ(NumberFrom(L"1.234,5", LOCALE_USER_DEFAULT), 1234.5);
+    EXPECT_EQ(ShortDateOf5March(LOCALE_USER_DEFAULT), L"05-03-2024");
+}
+
 // A locale without a Windows LCID in the layer's list is the user's custom locale, served by name.
 TEST(CLibraryLocale, AnInstalledLocaleWithoutALcidIsTheCustomDefault) {
     KOVA_SKIP_UNLESS_LOCALES_INSTALLED("fy_NL");
@@ -155,6 +223,20 @@
     // The day-month-year order of the dashed form comes from fy_NL data, giving March 5th.
     ASSERT_EQ(VarDateFromStr(L"05-03-2024", LOCALE_USER_DEFAULT, 0, &date), S_OK);
     EXPECT_EQ(date, Date(2024, 3, 5));
+}
+
+// Custom locales share one LCID, so even the user's resolved LCID does not tell two of them apart.
+TEST(CLibraryLocale, TheCustomDefaultFollowsTheEnvironmentBetweenCalls) {
+    KOVA_SKIP_UNLESS_LOCALES_INSTALLED("fy_NL");
+    KOVA_SKIP_UNLESS_LOCALES_INSTALLED("de_BE");
+    const ScopedEnvironment frisian("LC_ALL", "fy_NL.UTF-8");
+    EXPECT_EQ(Info(LOCALE_CUSTOM_DEFAULT, LOCALE_SNAME), L"fy-NL");
+    {
+        const ScopedEnvironment german("LC_ALL", "de_BE.UTF-8");
+        EXPECT_EQ(GetUserDefaultLCID(), LOCALE_CUSTOM_DEFAULT);
+        EXPECT_EQ(Info(LOCALE_CUSTOM_DEFAULT, LOCALE_SNAME), L"de-BE");
+    }
+    EXPECT_EQ(Info(LOCALE_CUSTOM_DEFAULT, LOCALE_SNAME), L"fy-NL");
 }
 
 // Windows' interface languages are real ones: the language's main country, else English.
@@ -184,6 +266,12 @@
     DOUBLE number = 0;
     // Reading "3,5" depends on the decimal separator, so the call fails instead of guessing one.
     EXPECT_EQ(VarR8FromStr(L"3,5", kNoData, 0, &number), E_INVALIDARG);
+    // A locale that has data does not lend it to the next call, and the failure does not spoil the
+    // call after that.
+    EXPECT_EQ(NumberFrom(L"3.5", kEnglishUs), 3.5);
+    EXPECT_EQ(VarR8FromStr(L"3,5", kNoData, 0, &number), E_INVALIDARG);
+    EXPECT_EQ(Info(kNoData, LOCALE_SDECIMAL), L"<failed>");
+    EXPECT_EQ(NumberFrom(L"3.5", kEnglishUs), 3.5);
     BSTR text = nullptr;
     EXPECT_EQ(VarBstrFromDate(Date(2024, 3, 5), kNoData, 0, &text), E_INVALIDARG);
     DATE date = 0;
